The time-lapse test spells out more than it needs to. It counts the days tracked by turning the saved date into a Julian date through ERFA and the start time into one with hand-written epoch constants, and it ignores whether the saved date was a real one. It also composes the path of its event script twice. Please simplify it so that both instants are on one standard time scale, an impossible saved date is reported as such, and the script's path is stated once. The run, its script and the bounds on the day count must stay as they are.

The test starts the program, lets it track forward for `kTrackingTicks`, and then compares the saved `gmt_date` with the time at which the run started. The comparison is a plain difference in days, but it takes two unrelated routes to get there. The saved date goes through `eraCal2jd`, which returns a Julian date in two parts, and the hour and minute are added as a fraction of a day. The start goes from `std::time` through `2440587.5 + double(start) / 86400`. A reader has to know that 2440587.5 is the Julian date of the Unix epoch before seeing that the two values can be subtracted at all.

Nothing in the check needs a Julian date, because only the difference counts. The standard library already has a calendar and a system clock on the same scale, and the test uses designated initializers, so the language version is C++20 and `std::chrono::year_month_day` and `sys_days` belong to it. I therefore convert the saved date to a `sys_time` in `instant_of`, take the start from `system_clock`, and let the duration type do the conversion to days. The epoch constant, the seconds per day and the ERFA include then have no further use in this test.

I considered reading the `day_number` that `Date_str` carries, which the program derives itself. That would be shorter, but the test would then trust a derived field of the program under test, while the calendar fields are converted independently. I also considered the `run_script` helper, which writes a script and launches it. It passes a desktop size and keeps the default limit of 60 seconds, whereas this run passes no size and allows 120 seconds. Switching would change the run, and the click positions may depend on it, so I keep `launch` and only name the script's path once, as `script`.

The numbers must come out as before. Suppose the run starts on 2024-03-10 at 06:00:00 UTC and the saved date is 2025-01-04 at 06:00. The present lines subtract 2460379.75 from 2460679.75 and get 300. The new lines subtract the two instants directly and also get 300, which lies between the bounds of 1 and 600. If the saved date were still 2024-03-10, at 06:01, both versions would give one minute, about 0.0007 of a day, and the lower bound would fail as it should.

Precision needs a little care. `std::time` gives whole seconds, so I floor `system_clock::now()` to seconds rather than let fractions in. The saved date is still read to the minute, because the present arithmetic ignores its `seconds` field, and I say so in the comment on `instant_of`. The program reads the computer's clock as the observer's local time, so a time zone offset may be part of the difference; that is equally true today, and I leave it alone.

An impossible date is the one case where the conversions differ. The status returned by `eraCal2jd` is dropped today, so a record with month 0 probably leaves `jd1` and `jd2` at their initial 0, and the test fails with a day count of some minus 2.46 million under a message about tracking. In chrono, converting a `year_month_day` with a bad month gives an unspecified value, so I should not rely on the bounds to catch it. An `EXPECT_TRUE(date.ok())` in `instant_of` closes that hole, and for an all-zero record it names the date as 0-0-0. It only adds a check, and a date the program really saves passes it.

The test should go on pinning down the same two facts: at least one day was stepped, and no more than `2 * kTrackingTicks` days were. Both expectations compare a `double` called `days`, so I keep that name and type and the assertions need no change. The script text must also stay the same, character for character. Its continuation lines move left only because the shorter `std::ofstream(script)` shifts the column they align to. The `<chrono>` include replaces `<ctime>`, which also gives the existing `std::chrono::seconds(120)` a direct include.

@@ -8,10 +8,9 @@
 
 #include "Catalogues/STATE.h"
 
-#include <erfa.h>
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,11 +22,15 @@
 const fs::path kBuild = VANTREL_BINARY_DIR;
 constexpr int kTrackingTicks = 300;  // five seconds: some 300 refreshes of a 60 Hz display
 
-double julian_date(const Date_str& d)
+using Days = std::chrono::duration<double, std::chrono::days::period>;
+
+// The instant of a date in universal time, from its calendar fields down to the minute.
+std::chrono::sys_time<std::chrono::minutes> instant_of(const Date_str& d)
 {
-    double jd1 = 0, jd2 = 0;
-    eraCal2jd(d.year, d.month, d.day, &jd1, &jd2);
-    return jd1 + jd2 + (d.hour + d.minute / 60.0) / 24;
+    const std::chrono::year_month_day date{std::chrono::year(d.year), std::chrono::month(unsigned(d.month)),
+                                           std::chrono::day(unsigned(d.day))};
+    EXPECT_TRUE(date.ok()) << "no such date: " << d.year << "-" << d.month << "-" << d.day;
+    return std::chrono::sys_days(date) + std::chrono::hours(d.hour) + std::chrono::minutes(d.minute);
 }
 
 TEST(TimeLapse, InARealWindowTrackingStepsAtMostOnceADisplayRefresh)
@@ -40,22 +43,22 @@
     const fs::path misc = folder / "data/vantrel/data2/misc";
     fs::create_directories(misc);
     std::ofstream(misc / "st_prefs.txt") << "33 2\r0 0 0 0 0 0 0 1 0 0 0 0 0 0";  // save the sky on quitting
-    std::ofstream(folder / "run.script") << "wait 60\n"
-                                         << "click 386 85\n"  // the toolbox's track forward
-                                         << "wait " << kTrackingTicks << "\n"
-                                         << "click 640 400\n"  // into the sky: tracking ends
-                                         << "wait 30\nquit\n";
-    const std::time_t start = std::time(nullptr);
+    const fs::path script = folder / "run.script";
+    std::ofstream(script) << "wait 60\n"
+                          << "click 386 85\n"  // the toolbox's track forward
+                          << "wait " << kTrackingTicks << "\n"
+                          << "click 640 400\n"  // into the sky: tracking ends
+                          << "wait 30\nquit\n";
+    const auto start = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     const Run_result run =
-        launch({.arguments = {"--root", kBuild.string(), "--script", (folder / "run.script").string()},
+        launch({.arguments = {"--root", kBuild.string(), "--script", script.string()},
                 .folder = folder,
                 .backend = Backend::window,
                 .limit = std::chrono::seconds(120)});
     ASSERT_EQ(run.status, 0) << run;
     const std::optional<State_str> saved = read_saved_sky(saved_sky_file(folder));
     ASSERT_TRUE(saved) << "the sky saved on quitting";
-    const double now = 2440587.5 + double(start) / 86400;
-    const double days = julian_date(saved->gmt_date) - now;
+    const double days = Days(instant_of(saved->gmt_date) - start).count();
     EXPECT_GE(days, 1) << "tracking stepped the date on";
     // A refresh of at least 1/60 s: some 300 steps, with room for a slower run and a faster
     // display; a loop that does not wait for the display takes tens of thousands.
